The chapter select tests tap only the highest open chapter's card, so a lower open card that leads to the wrong chapter goes unnoticed. Check that every open card chooses its own chapter and that level select then holds exactly that chapter's level boxes.

The open-card check in ChapterLocking builds the card name from c.openChapters, so each case with an open chapter taps one open card: the highest. It then expects chapterManage to equal c.openChapters and the scene to be Chaptel1LevelScene. When several chapters are open, the lower cards are left out of this check, although a player replaying old levels uses exactly those. The scene name does not help either, because one class serves as level select for all three chapters.

Take a case where openChapters is 3. Today only chapterCards[3] is tapped, so a screen that set chapterManage to the highest open chapter whichever card was tapped would still pass. With the new test, cards 1, 2 and 3 are tapped in turn, and that fault fails at card 1, where chapterManage would be 3. Where openChapters is 1, as for locknumber 15, just card 1 is tapped, and the gain is the look at the level boxes: levels 1 to 15 must have one and level 16 must not.

I want this as a second TEST_P on ChapterLocking, because the existing cases already pair each locknumber with its number of open chapters. Widening the present block into a loop is less attractive: an open card leaves chapter select, so each card needs its own session, and that block deliberately goes on in the session it already has. A session owns the engine's process-wide services, so I create each one inside the loop and let it end before the next starts. The case with no open chapters simply has nothing to tap here.

For the expected boxes I rely on chapterNumberOfLevel from level/Chapters.h, the table that chapter select and level select share, instead of writing the ranges out again. The levelBoxes array is documented as holding boxes for the chosen chapter only, so comparing every level from 1 to kLevelCount catches both a missing box and a foreign one. The header probably arrives through ChapterScene.h already, but the test uses its names directly and should include it itself. The failure messages carry the chapter and level, since a bare true/false mismatch inside two loops would say little.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Settings.h"
+#include "level/Chapters.h"
 #include "screens/Chaptel1LevelScene.h"
 #include "screens/ChapterScene.h"
 #include "state/GameState.h"
@@ -53,6 +54,23 @@
     }
 }
 
+// Catches an open card that chooses another chapter than its own, and level select showing
+// boxes of a chapter that was not chosen.
+TEST_P(ChapterLocking, EveryOpenCardLeadsToItsOwnLevels) {
+    const ChapterCase c = GetParam();
+    for (int k = 1; k <= c.openChapters; ++k) {
+        auto session = startSession("ChapterScene", {{"locknumber", std::to_string(c.locknumber)}});
+        ASSERT_TRUE(session->tapNode("chapterCards[" + std::to_string(k) + "]")) << "chapter " << k;
+        EXPECT_EQ(chapterManage, k);
+        auto* levels = runningLayer<Chaptel1LevelScene>(*session);
+        ASSERT_NE(levels, nullptr) << "chapter " << k;
+        for (int level = 1; level <= kLevelCount; ++level) {
+            EXPECT_EQ(levels->levelBoxes[level] != nullptr, chapterNumberOfLevel(level) == k)
+                << "chapter " << k << ", level " << level;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByLocknumber, ChapterLocking,
                          testing::Values(ChapterCase{0, 0}, ChapterCase{1, 1}, ChapterCase{15, 1},
                                          ChapterCase{16, 2}, ChapterCase{30, 2}, ChapterCase{31, 3},
